The export tests say little about `--sort`. On the four-entry catalogue it is checked once, with `--descending` and a template that groups by label. On the large catalogues it is checked only with a constant key. Please cover ascending order, a document without groups, entries whose keys are equal in both directions, and sorting combined with `--query` or `--checked-only`. The large catalogues should also be exported with a key that really differs between entries. A collector's printed list depends on this order, so a regression in it should fail a test.

`ChoosesSortsAndGroupsEntries` has one run with a sort key. It passes `--sort` with `%TR,R,3,0%` together with `--descending`, through a template that groups by `%VL%`, and expects CD1 to list tracks 3 and 1 and CD2 to list tracks 2 and 0. That is a good check, but it covers one direction, one key and one shape of document. The same key without `--descending` is never tried, so an export that always sorted downwards would still pass here.

The other use of `--sort` is in the comparison over the large catalogues. There the second run passes the key `x`, which is the same text for every entry. That is a sound way to reach the in-memory path without moving anything, but it also means the sort has nothing to decide. An export that ignored the key altogether would produce the same document.

Equal keys are the part I care about most. `sortedByKeys` in the macro header promises that equal keys keep their order, and it does so for descending order by swapping the operands of a stable comparison. A simpler implementation would sort upwards and reverse the result, which also reverses the ties. The existing descending check cannot tell the two apart, because the four tracks are all different.

The export probably goes through `sortedByKeys`, since it is the shared helper for ordering by a template. I do not rest the tests on that, however. They state what the document must contain, and the rule they state for ties is the one the header gives. If the export ever gets an ordering of its own, the tests hold it to the same rule.

The clearest way to see an order is a document that contains nothing else. A template holding only `@item` and `%TR,T%` prints one track per line, and in the fixture's catalogue the track is the entry's position. The unsorted document is `0 1 2 3`, one number to a line, so each expected text reads directly as a permutation of the catalogue. I put these cases in a table in a test of their own, because the grouped test already has a lot to explain.

Take the key `%VL%` as the first example. The labels run CD2, CD1, CD2, CD1, so ascending order must give tracks 1, 3, 0, 2. Descending order must give 0, 2, 1, 3, because CD2 comes first but its two entries stay as the catalogue has them. Sorting upwards and reversing would give 2, 0, 3, 1. The present tests have no case where those two descending results differ, and the new table fails on the second one.

The table also has a key made of two parts, the label followed by the padded track. In descending order it gives 2, 0, 3, 1, which is exactly the sequence that would be wrong for the label alone. Having both cases next to each other shows that the order inside a label comes from the key when the key decides it, and from the catalogue when it does not. A constant key with `--descending` completes the ties and must leave 0, 1, 2, 3.

Selection and sorting meet in two more cases. A query for titles 1, 2 and 3 sorted downwards by track must list 3, 2, 1, and `--checked-only` with a key must list the single checked entry, track 1. These guard against a sort that works on positions in the whole list and then applies them to a shorter selection, or that brings back entries the selection has left out.

The grouped document deserves two checks of its own. Ascending order by track must equal the catalogue's order within each label, so CD1 lists 1 and 3 and CD2 lists 0 and 2. Sorting by `%VL%` downwards must give the same document, because every key within a group is equal and the groups keep their own order. That second case is the one where somebody might expect CD2 to come first, so it is worth fixing in a test. The existing descending check already shows that `--descending` does not turn the groups round.

After the query for titles 2 and 3, which leaves one entry in each group, I add a query for titles 1 and 3. Both of those entries are in CD1, so a sort has something to reorder. With descending tracks the document must start with `2 1`, for two entries in one group, and then list ` 1.3` and ` 2.1`. This shows that the counts and the running number follow the filtered and sorted list.

All these cases need the same steps: run the export to a file, check the exit code and read the document. I give the fixture a small helper for that, next to `userTemplate`. It removes the output file before each run. Several cases expect identical text, so a failed run could otherwise be judged by the document its predecessor left behind. The helper writes to `out.txt`, which is also the name the grouped template prints in its footer, so the expected texts there keep their familiar ending.

For the large catalogues I want a key that differs between entries and still keeps the file's order, because the streamed document is the reference. The track will not do, since it is one byte and wraps within 2600 entries. The title works if it is right-aligned with zeros in front, as in `%T,R,30,0%`. `Title 9` then gets 23 zeros and `Title 10` gets 22, so at the 23rd character a `0` meets a `T` and `Title 9` comes first. Without the padding, `Title 10` would sort before `Title 9`. The older catalogue's titles have one common prefix before the number too, so the same key serves both files.

In that comparison I export the streamed document once per case and then compare it with three held documents: the constant key, the constant key with `--descending`, and the padded title. The check of the counts in the messages and the byte comparison stay as they are and now apply to each of the three. An alternative is to compute a reversed document in the test, but then the test would have to rebuild groups and totals itself. Comparing with the streamed document avoids that for every template in the list.

The cost is two more in-memory exports for each of the eight cases, over 2600 entries, which should be small. I leave the wording of the message for a single entry alone: the `--checked-only` case compares only the document. Nothing in the program has to change for this. If one of the new checks fails, the trace names the options of the case, so it is clear which order went wrong.

@@ -80,6 +80,20 @@
         test::writeText(p, text);
         return p;
     }
+
+    // Exports the catalogue through the template at t with the given options and returns the
+    // document. The file of an earlier run is removed first, so a failed export reads as empty
+    // rather than as the document before it.
+    std::string exported(const fs::path& t, const std::vector<std::string>& options)
+    {
+        const fs::path out = dir / "out.txt";
+        fs::remove(out);
+        std::vector<std::string> args = {"export", file, "-t", t.string(), "-o", out.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliRun r = runCli(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return readText(out);
+    }
 };
 
 } // namespace
@@ -130,6 +144,13 @@
                 "--descending"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(readText(out), "4 2\nCD1:\n 1.3\n 2.1\nCD2:\n 3.2\n 4.0\nend out.txt\n");
+    // Ascending, the tracks of each group rise as they do in the catalogue.
+    EXPECT_EQ(exported(t, {"--sort", "%TR,R,3,0%"}),
+              "4 2\nCD1:\n 1.1\n 2.3\nCD2:\n 3.0\n 4.2\nend out.txt\n");
+    // The label is the same throughout a group, so as a key it moves no entry, and --descending
+    // does not turn the groups round either.
+    EXPECT_EQ(exported(t, {"--sort", "%VL%", "--descending"}),
+              "4 2\nCD1:\n 1.1\n 2.3\nCD2:\n 3.0\n 4.2\nend out.txt\n");
 
     r = runCli({"export", file, "-t", t.string(), "-o", out, "--checked-only"});
     EXPECT_EQ(readText(out), "1 1\nCD1:\n 1.1\nend out.txt\n");
@@ -137,11 +158,46 @@
     r = runCli({"export", file, "-t", t.string(), "-o", out, "--query", "title:2 | title:3"});
     EXPECT_EQ(r.out, "2 entries written to " + out + "\n");
     EXPECT_EQ(readText(out), "2 2\nCD1:\n 1.3\nCD2:\n 2.2\nend out.txt\n");
+    // Entries 1 and 3 share a group, so here the key reorders what the query selected.
+    EXPECT_EQ(exported(t, {"--query", "title:1 | title:3", "--sort", "%TR,R,3,0%", "--descending"}),
+              "2 1\nCD1:\n 1.3\n 2.1\nend out.txt\n");
     // An empty selection still succeeds and writes header and footer, with no group sections
     // between them.
     r = runCli({"export", file, "-t", t.string(), "-o", out, "--query", "nothing-like-it"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(readText(out), "0 0\nend out.txt\n");
+}
+
+// Without groups the key orders the whole document. Entries with equal keys
+// stay in the catalogue's order in both directions, and a selection is
+// sorted as the whole list is.
+TEST_F(CliExport, SortsBothWaysAndKeepsEqualKeysInTheCataloguesOrder)
+{
+    const fs::path t = dir / "tracks.tmpl";
+    // The document is the tracks alone, and the track is the entry's position in the catalogue.
+    test::writeText(t, "@item\n%TR,T%\n");
+    const struct {
+        std::vector<std::string> options;
+        const char* tracks;
+    } cases[] = {
+        {{}, "0\n1\n2\n3\n"},
+        {{"--sort", "%TR,R,3,0%"}, "0\n1\n2\n3\n"},
+        {{"--sort", "%TR,R,3,0%", "--descending"}, "3\n2\n1\n0\n"},
+        // Two entries carry each label: descending order swaps the labels, not the entries
+        // within one.
+        {{"--sort", "%VL%"}, "1\n3\n0\n2\n"},
+        {{"--sort", "%VL%", "--descending"}, "0\n2\n1\n3\n"},
+        // With the track in the key as well, no two keys are equal.
+        {{"--sort", "%VL% %TR,R,3,0%", "--descending"}, "2\n0\n3\n1\n"},
+        {{"--sort", "x", "--descending"}, "0\n1\n2\n3\n"},
+        {{"--query", "title:1 | title:2 | title:3", "--sort", "%TR,R,3,0%", "--descending"},
+         "3\n2\n1\n"},
+        {{"--checked-only", "--sort", "%TR,R,3,0%"}, "1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        EXPECT_EQ(exported(t, c.options), c.tracks);
+    }
 }
 
 TEST_F(CliExport, NumbersFollowTheLocale)
@@ -411,25 +467,37 @@
         {older, t.string(), {}},
         {older, "csv", {"--query", "vl:=OLDCD | t:5"}},
     };
+    // Each of these keeps the order as read while the export takes the in-memory path. A constant
+    // key ties every entry, in either direction. The title, right-aligned behind zeros, rises
+    // through the file: a shorter number leaves one more zero, which sorts before a letter.
+    const std::vector<std::string> orders[] = {
+        {"--sort", "x"},
+        {"--sort", "x", "--descending"},
+        {"--sort", "%T,R,30,0%"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " " + c.tmpl + (c.options.empty() ? "" : " " + c.options[0]));
         std::vector<std::string> args = {"export", c.file, "-t", c.tmpl};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const std::string streamed = (dir / "streamed").string();
         const std::string held = (dir / "held").string();
-        std::vector<std::string> first = args, second = args;
+        std::vector<std::string> first = args;
         first.insert(first.end(), {"-o", streamed});
-        // A constant sort key ties every entry, so the order stays as read while the export takes
-        // the in-memory path.
-        second.insert(second.end(), {"-o", held, "--sort", "x"});
         const CliRun a = runCli(first);
-        const CliRun b = runCli(second);
         ASSERT_EQ(a.code, 0) << a.err;
-        ASSERT_EQ(b.code, 0) << b.err;
-        // Only the counts that start the two messages are compared, because the file names in them
-        // differ.
-        EXPECT_EQ(a.out.substr(0, a.out.find(' ')), b.out.substr(0, b.out.find(' ')));
-        // The two documents must be identical byte for byte.
-        EXPECT_EQ(readText(streamed), readText(held));
-    }
-}
+        const std::string document = readText(streamed);
+        for (const auto& order : orders) {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            std::vector<std::string> second = args;
+            second.insert(second.end(), {"-o", held});
+            second.insert(second.end(), order.begin(), order.end());
+            const CliRun b = runCli(second);
+            ASSERT_EQ(b.code, 0) << b.err;
+            // Only the counts that start the two messages are compared, because the file names in
+            // them differ.
+            EXPECT_EQ(a.out.substr(0, a.out.find(' ')), b.out.substr(0, b.out.find(' ')));
+            // The two documents must be identical byte for byte.
+            EXPECT_EQ(document, readText(held));
+        }
+    }
+}
